Timer texts can read a full second wrong on a whole-second mark. Dates are doubles, so one reached by adding fractions of a second lands a fraction of a microsecond off the mark. `dateText` and `timerIntervalText` then turn that tiny error into a whole second: a countdown with 59 seconds left reads "1:00", and a timer one second in still reads "0:00". Both texts should show the intended second, counting up or down. It is fine for an interval within half a millisecond of a whole second to count as that second; other finite intervals should read as they do today.

Both timer texts take the difference of two dates and reduce it to whole seconds. On the way down they use `std::ceil`, and on the way up they hand the raw `elapsed` to `timerFace`, whose contract is to drop fractions. Both operations jump at exact integers, so the result there depends on the last bits of the difference. An error far too small to matter as a duration becomes a visible second.

Such errors are normal for these dates. A `Foundation::Date` holds seconds since 1970 as a double, and around 1,750,000,000 neighbouring doubles are 2^-22 seconds apart, roughly 0.24 microseconds. Each addition of a fraction such as 0.1 is rounded to that grid, and repeated additions accumulate the error. Subtracting two nearby dates is exact, so the subtraction is not to blame; it faithfully reports an error that the dates already carry.

Take a start of 1750000000 and a current time reached by adding 0.1 to it ten times. Every addition loses 0.4 of a grid step, so the sum ends four steps short and the elapsed time is about 0.99999905 seconds. Counting up, the present code passes that value on and the face is "0:00". With an end 60 seconds after the start, `length - elapsed` is about 59.00000095, `std::ceil` makes it 60, and the face is "1:00". The right readings are "0:01" and "0:59".

The remedy is to settle the interval before it is floored or ceiled. A small helper rounds to the nearest whole second and returns that second if the interval lies less than half a millisecond away; otherwise it returns the interval untouched. In the example both 0.99999905 and 59.00000095 are within a microsecond of an integer, so they become 1 and 59 and the faces come out right. An interval of 899.5 seconds is nowhere near the tolerance, so a countdown over it still rounds up to 900 and reads "15:00".

I choose half a millisecond because a date's `iso8601()` text, which sits next to the face in the node, carries milliseconds at most. A tolerance of one microsecond would cover this example, but a few more additions would use it up. The cost is that an interval which really is 0.3 milliseconds from a whole second now counts as that second, and I accept that for a face showing only seconds.

Rounding every interval to the millisecond by multiplying and dividing by 1000 would be the obvious alternative. I prefer the comparison with the nearest whole second because it changes only the values that need it, and because multiplying a huge interval could overflow to infinity. I also leave `timerFace` alone: it promises to drop the fractions of whatever number it receives, and the error belongs to date arithmetic, not to that function.

The rules for the two directions are currently written separately in each view, so I put them into `secondsPassed` and `secondsLeft`, which both take two dates. `dateText` then only decides whether the current time is before the date. If it is before it by a microsecond, `secondsLeft` gives zero, so the countdown reaches "0:00" on the date as its comment promises, where today it would read "0:01".

In `timerIntervalText` I clamp the current time to the interval instead of clamping the elapsed seconds. Before the start, the clamped time is the start, so a countdown shows the full length and a count up shows zero. After the end it is the end, which gives zero or the full length. The present expressions give the same values. The clamp needs its bounds in order, and the existing line that moves an early end to the start guarantees that for ordinary dates. Counting down then measures straight from the current time to the end, without a detour through the start. `std::clamp` returns a reference, but the result is copied into `now` within the same statement, so the temporary date is safe.

A test should install a `ManualClock` through `ScopedClock`, set it to the time reached by the ten additions, and check "0:01" and "0:59" for the two directions of a 60-second interval. It should do the same for `dateText` on both sides of its date, including a clock a microsecond before the date, which should read "0:00". A remaining time of 59.01 seconds should still read "1:00", to show that the tolerance does not swallow real fractions.

@@ -9,6 +9,17 @@
 namespace UI {
 
 namespace {
+
+// Dates are written to the millisecond: an interval closer than half of one to a whole second is that second.
+constexpr double halfMillisecond = 0.0005;
+
+// The interval without the rounding error of its dates. A date is a double in the billions, so each fraction
+// added to it is rounded by up to a tenth of a microsecond or so; next to a whole second, floor and ceil would
+// turn that into a full second.
+double settled(double interval) {
+    double whole = std::round(interval);
+    return std::abs(interval - whole) < halfMillisecond ? whole : interval;
+}
 
 std::string twoDigits(double value) {
     char buffer[8];
@@ -22,6 +33,17 @@
     std::string text(static_cast<std::size_t>(length), '\0');
     std::snprintf(text.data(), text.size() + 1, "%.0f", value);
     return text;
+}
+
+// What a timer counting up shows: the whole seconds that have passed.
+double secondsPassed(Foundation::Date from, Foundation::Date to) {
+    return std::floor(settled(to.timeIntervalSince(from)));
+}
+
+// What a timer counting down shows: the seconds left, counting one that has begun, so that it reaches zero
+// on the date and not a second early.
+double secondsLeft(Foundation::Date from, Foundation::Date to) {
+    return std::ceil(settled(to.timeIntervalSince(from)));
 }
 
 }  // namespace
@@ -41,9 +63,9 @@
 View dateText(Foundation::Date date, DateStyle) {
     // Its face is worked out when built, since it reads the clock.
     return BuiltView([date](const EnvironmentValues&) {
-        double elapsed = Foundation::Date::now().timeIntervalSince(date);
+        Foundation::Date now = Foundation::Date::now();
         // Ahead of the date the timer counts down and reaches 0:00 on it; after it, it counts whole seconds.
-        double shown = elapsed < 0 ? std::ceil(-elapsed) : elapsed;
+        double shown = now < date ? secondsLeft(now, date) : secondsPassed(date, now);
         return Node{"Text",
                     {{"date", date.iso8601()}, {"style", Keyword{"timer"}}, {"text", timerFace(shown)}},
                     {},
@@ -54,9 +76,9 @@
 View timerIntervalText(Foundation::Date start, Foundation::Date end, bool countsDown, bool showsHours) {
     if (end < start) end = start;
     return BuiltView([start, end, countsDown, showsHours](const EnvironmentValues&) {
-        double length = end.timeIntervalSince(start);
-        double elapsed = std::clamp(Foundation::Date::now().timeIntervalSince(start), 0.0, length);
-        double shown = countsDown ? std::ceil(length - elapsed) : elapsed;
+        // Outside the interval the timer stays at what it shows on the nearer end.
+        Foundation::Date now = std::clamp(Foundation::Date::now(), start, end);
+        double shown = countsDown ? secondsLeft(now, end) : secondsPassed(start, now);
         return Node{"Text",
                     {{"timerIntervalStart", start.iso8601()},
                      {"timerIntervalEnd", end.iso8601()},
